The settings window tests cannot show what a screenshot clean-up says when there was nothing to move, because the fake clean-up reports its run count and so starts at one. Let a test decide how many screenshots the clean-up reports. Check the message for an already clean desktop, and that the button returns to its normal look once that confirmation ends. Tests that choose no number must keep today's results.

The clean-up callback that SettingsRig hands to SettingsView returns ++cleanups, and cleanups starts at 0. One number therefore does two jobs: it counts the runs and it stands for the number of moved screenshots. The first press reports 1 and the second would report 2, so a press in an ordinary test never reports 0. Yet SettingsViewModel::cleanupMessage has a separate sentence for that case, "Desktop already clean (0 screenshots found)", and it is what a user with a tidy desktop sees.

I want the two meanings separated without disturbing the tests that rely on the count. An optional member, movedScreenshots, does that. The callback still increments cleanups on every run and then returns movedScreenshots.value_or(cleanups). With the member unset, the first press gives 1 as it does now. With it set to 0, the first press gives 0 while cleanups still becomes 1, so the test can also confirm that the job ran. Setting cleanups to -1 before the press would produce 0 too, but it would falsify the run count and hide the intent. Calling cleanupMessage(0) directly would check the sentence, but not that the open window shows it.

The same scenario is a good place to follow the confirmation to its end. The view model exposes its timer through cleanupReset(), which is meant for tests to drive, and the confirmation normally stays for 3.5 seconds. Waiting that long would slow the suite for no gain, so I restart the timer with an interval of 0 and wait until cleanupFeedback() is empty. Before that I check that the timer is active, because otherwise my own start would hide a confirmation that never ends by itself. Restarting also changes the timer's interval, which is harmless here because the test presses the button only once.

The test should pin down both states. While the confirmation is up, the label carries the sentence for a clean desktop, the symbol is visible and the button reads "Cleaned". Afterwards the symbol is hidden, the button has its earlier caption again, and its colour matches the window's highlight colour. I read the caption before the press instead of writing it out, and first check that it differs from "Cleaned", so that the comparison at the end means something. The view learns the result only through the view model's feedback text, so the button should probably look the same for zero as for any other number.

The callback runs on a job's thread, so the test has to set movedScreenshots before it clicks and leave it alone until waitForJobs() returns. The member is declared beside cleanups and above window, so it outlives the window, as the other values read by the callbacks do. The constructor's comment describes the returned number as the run count, which would no longer always hold, so it has to mention the override.

@@ -78,11 +78,16 @@
                    QStringLiteral("linux-x86_64"), [] { return InstallRootLookup{{}, QStringLiteral("no")}; }, 1,
                    [] {}}) {
         // The window is made in the constructor body, when every member already exists. The
-        // clean-up callback returns the number of runs so far, so the first press reports one
-        // moved screenshot and the second would report two. The folder callback reads chosenFolder
-        // at the time of the call, so a test can change the answer between clicks.
+        // clean-up callback counts its runs and, unless movedScreenshots is set, returns that
+        // count, so the first press reports one moved screenshot and the second would report two.
+        // The folder callback reads chosenFolder at the time of the call, so a test can change the
+        // answer between clicks.
         window = std::make_unique<SettingsView>(SettingsView::Services{
-            settings, updater, login, workspace, folders, [this](JobControl&) { return ++cleanups; },
+            settings, updater, login, workspace, folders,
+            [this](JobControl&) {
+                ++cleanups;
+                return movedScreenshots.value_or(cleanups);
+            },
             [this](const QString&) { return chosenFolder; }, &hotKeys, &compositor});
         window->show();
     }
@@ -113,6 +118,9 @@
     StatusItemHandler hotKeys{{settings, notifications, AppEvents::shared(), folders, {}, {}, nullptr, &hotKey}};
     FakeCompositor compositor;
     int cleanups = 0;
+    // What a clean-up reports as moved; unset, it reports the number of runs. Read on the job's
+    // thread, so it is set before the press.
+    std::optional<int> movedScreenshots;
     // Stands in for the folder dialog's result; empty means the dialog was cancelled.
     QString chosenFolder;
     // Declared last and therefore destroyed first, while the services the window refers to are
@@ -188,6 +196,33 @@
     const QColor tint = cleanUp->palette().color(QPalette::Button);
     EXPECT_GT(tint.green(), tint.red() + 60);
     EXPECT_GT(tint.green(), tint.blue() + 60);
+}
+
+// A clean-up that finds nothing says so, and once the confirmation ends the button looks as it did
+// before the press.
+TEST(SettingsView, AnAlreadyCleanDesktopIsConfirmedUntilTheConfirmationEnds) {
+    SettingsRig rig;
+    rig.movedScreenshots = 0;
+    QPushButton* cleanUp = rig.find<QPushButton>(QStringLiteral("cleanUpNow"));
+    QLabel* symbol = rig.find<QLabel>(QStringLiteral("cleanupFeedbackSymbol"));
+    const QString caption = cleanUp->text();
+    EXPECT_NE(caption, QStringLiteral("Cleaned"));
+    rig.click(cleanUp);
+    ASSERT_TRUE(waitForJobs());
+    EXPECT_EQ(rig.cleanups, 1);
+    EXPECT_EQ(rig.find<QLabel>(QStringLiteral("cleanupFeedback"))->text(),
+              QStringLiteral("Desktop already clean (0 screenshots found)"));
+    EXPECT_TRUE(symbol->isVisibleTo(rig.window.get()));
+    EXPECT_EQ(cleanUp->text(), QStringLiteral("Cleaned"));
+
+    // The timer has to run by itself; it is only hurried here, to spare the test the full wait.
+    QTimer& reset = rig.window->model().cleanupReset();
+    EXPECT_TRUE(reset.isActive());
+    reset.start(0);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !rig.window->model().cleanupFeedback(); }));
+    EXPECT_FALSE(symbol->isVisibleTo(rig.window.get()));
+    EXPECT_EQ(cleanUp->text(), caption);
+    EXPECT_EQ(cleanUp->palette().color(QPalette::Button), rig.window->palette().color(QPalette::Highlight));
 }
 
 // The sidebar and the detail area lie on their materials, which show what lies behind the window
